WriteAll ignores SIGPIPE while it writes, but it restores the previous action by hand at the end, with a result flag, a break and a saved errno to get there. Any exit added to the loop later could leave SIGPIPE ignored for the whole process. Make the restore happen however the function is left, with the same results and the same errno after a failed write.

WriteAll has to ignore SIGPIPE while it writes, because a command that exits early would otherwise kill the request. Today it installs SIG_IGN with sigaction, keeps the previous action in old, and puts it back after the loop. The function can therefore leave only at the bottom: a failed write sets ok to false and breaks, errno is copied into saved around the second sigaction call, and only then does ok get returned. That is correct as it stands, but it depends on everyone keeping to that single path. An early return inside the loop looks harmless and would leave SIGPIPE ignored in the whole process.

C++ already has the idiom for this: an object whose constructor changes the state and whose destructor puts it back. I want a small class that holds the previous sigaction as a member, installs SIG_IGN on construction and restores the old action on destruction. Pipe already keeps its ends in Fd members, so a small type of this sort fits next to them. WriteAll can then return false at the point of failure and true after the loop, and ok is no longer needed. Blocking SIGPIPE with a signal mask would be another route, but a pending signal would then have to be consumed before unblocking, which is more code and a change of mechanism for no gain.

The detail that needs care is errno. The caller probably reports the failed write through it, so the destructor has to save errno before its sigaction call and set it again afterwards, just as the function does now. The returned value is a plain constant, so running the destructor after the return expression cannot affect it. The class should not be copyable, since a copy would restore the action twice.

Take a write to a pipe whose reader is gone. Under the present lines write gives -1 with EPIPE, ok becomes false, the loop breaks, the old action is restored and the function returns false with errno still EPIPE. With the new class the loop returns false directly, the destructor restores the action, and errno is again EPIPE. Take 256 bytes of which the first write accepts 100: both forms go round again for the remaining 156 and return true. A len of 0 skips the loop and returns true in both, and EINTR is still retried.

Nothing changes for callers of VelkCgiRsaDecrypt. A test could install its own SIGPIPE handler, run a decryption, and check with sigaction that the same handler is in place afterwards, once for a command that succeeds and once for one that exits without reading. The second case needs some thought, because a short write can fit in the pipe buffer before the command exits, so the test should assert the restored handler and not assume that EPIPE occurred.

@@ -34,6 +34,28 @@
 
  private:
   int fd_ = -1;
+};
+
+// Ignores SIGPIPE while alive, then puts the previous action back. Leaves
+// errno alone at the end, so that a failed write can still be reported.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() {
+    int saved = errno;
+    sigaction(SIGPIPE, &old_, nullptr);
+    errno = saved;
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ = {};
 };
 
 struct Pipe {
@@ -76,25 +98,15 @@
 // Writes all of data; SIGPIPE is ignored meanwhile, so a command that exits
 // early costs this call an EPIPE instead of the request its life.
 bool WriteAll(int fd, const unsigned char* data, size_t len) {
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &old);
+  SigpipeIgnored sigpipe_ignored;
   size_t done = 0;
-  bool ok = true;
   while (done < len) {
     ssize_t n = write(fd, data + done, len - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  int saved = errno;
-  sigaction(SIGPIPE, &old, nullptr);
-  errno = saved;
-  return ok;
+  return true;
 }
 
 }  // namespace
